When saving a workbook fails, the user learns too little, sometimes too late, and the workbook can come out changed. A folder that refuses the file is reported without the system's reason. A path that is itself a folder is refused only after the whole workbook has been produced. A failed ".xls" conversion does not name the requested file or say that nothing else changed. A workbook without sheets keeps the automatically added one even though the save failed. Saving should report these failures fully, refuse a folder's name up front, and leave the sheets as they were on failure.

SaveAs handles its failures unevenly. The comment above NothingElseChanged promises that a failed export leaves the data as it was and the file at its path as it was, and several messages end with that sentence. Four spots fall short of this promise or tell the user less than the code knows: the sheet added to an empty workbook, the check of the target path, the conversion to ".xls", and the text that CheckTargetFolder throws.

The sheet is the one real change of state. SaveAs calls AddSheet when Sheets is empty, and it does so before CheckTargetFolder has run. Take an empty workbook saved to "/yok/liste.xlsx", where "/yok" does not exist. At present the call throws, and the workbook is left with one sheet that nobody asked for. If the caller then adds its own sheet, AddSheet names it "Sayfa2", and a blank "Sayfa1" stands in front of it in the next save. With the new lines the checks run first, so the same call throws with Sheets still empty, and the caller's own sheet becomes "Sayfa1".

Moving AddSheet below the checks is not enough by itself, because writing, converting and copying can still throw after it. Undoing the sheet in every catch block would be easy to miss in one place, and it would not cover exceptions that no block catches. A small scope object suits this better. TAddedSheet adds the sheet when there is none, and its destructor clears Sheets unless Keep has been called. SaveAs calls Keep only once the file is in place, next to the assignment of FullName. A workbook that already has sheets is never touched, because added_ is then false. Working on a copy of the workbook would also protect it, but it would duplicate all the cells merely to avoid one blank sheet.

The second spot is a path that names an existing folder. CheckTargetFolder only proves that a file can be made in the parent folder, so saving to "/tmp/liste.xls" when "/tmp/liste.xls" is a folder passes the check. The workbook is then written and converted, and only CopyFileAtomic fails, since a file cannot be renamed over a folder. For ".xls" that means waiting for LibreOffice for nothing. The new CheckTargetName refuses this right after the folder check, with "bu adda bir klasör var" as the reason, the path in front and NothingElseChanged at the end.

I keep this test out of CheckTargetFolder on purpose. That function is public and promises only to judge the folder of the path, so another caller might pass it something that is not a finished file name. CheckTargetName uses symlink_status rather than following links, because rename replaces a link itself. A link that points to a folder therefore stays as acceptable as it is now. The error_code overload keeps a failed status query from throwing a foreign exception; in that case the save simply goes on and fails later if it must.

The third spot is the conversion. ConvertXlsxToXls receives only the private xlsx file, the private folder and Runner, so its message cannot name the file the user asked for, and nothing around the call adds it. The EExcelError simply passes through. I catch it there and throw a new EExcelError that starts with the requested path, carries the converter's text whole, and ends with NothingElseChanged. Keeping the converter's text intact matters, because it is the part that explains whether LibreOffice is missing or took too long. Only EExcelError is caught, so other exceptions pass through as they do now. It still has to be checked that no window code compares this message as a whole.

The fourth spot is the folder refusal. When mkstemp fails, errno says whether the folder is missing, read-only or closed to this user, and the present code throws that away. I read errno at the start of the failure path, before any string is built, and append "Neden: " with FileErrorText(error) after the existing sentences. For "/yok/liste.xlsx" the user now reads the familiar text about "/yok" followed by the Turkish reason for ENOENT. Putting the reason at the end leaves the existing wording whole for anything that looks for part of it.

The callers in the duty, timetable and seating workbooks just call SaveAs(path), so the signature and the exception type stay as they are. A successful save also behaves as before: an empty workbook still ends up with its added sheet, and FullName is still set to the path.

Tests should pin down the state as well as the texts. An empty workbook saved into a missing folder must throw and still have SheetCount() equal to 0, while a successful save must leave it at 1. Saving to an existing folder's name must throw a message with that path and leave the folder in place. A ".xls" save whose Runner reports a failed run should name the requested path and end with NothingElseChanged; such a test probably needs LibreOffice on the PATH to reach the runner. Finally, the refusal for a missing folder should contain both the folder and FileErrorText(ENOENT).

@@ -27,14 +27,46 @@
 // at its path as it was, and nothing else.
 const std::string NothingElseChanged = " Başka hiçbir dosya değişmedi.";
 
+// Throws EExcelError when path is itself a folder: no file can be renamed over
+// one, which would otherwise show only after the whole workbook was made. A link
+// is not followed, as the rename does not follow it either.
+void CheckTargetName(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    throw EExcelError("\"" + path + "\" çalışma kitabı yazılamadı: bu adda bir klasör var." + NothingElseChanged);
+}
+
+// The sheet that saving gives a workbook without any: taken out again at the end
+// of the scope unless kept, so a failed save leaves the workbook as it was.
+class TAddedSheet {
+public:
+    explicit TAddedSheet(TWorkbookData& book) : book_(book), added_(book.Sheets.empty())
+    {
+        if (added_) book_.AddSheet();
+    }
+    ~TAddedSheet()
+    {
+        if (added_) book_.Sheets.clear();
+    }
+    TAddedSheet(const TAddedSheet&) = delete;
+    TAddedSheet& operator=(const TAddedSheet&) = delete;
+    void Keep() { added_ = false; }
+
+private:
+    TWorkbookData& book_;
+    bool added_;
+};
+
 } // namespace
 
 void TExcelWorkbook::SaveAs(const std::string& path)
 {
     if (path.empty()) throw EExcelError("Çalışma kitabı için dosya adı verilmedi.");
     const std::string ext = AsciiLowerText(fs::path(path).extension().string());
-    if (Sheets.empty()) AddSheet();
     CheckTargetFolder(path);
+    CheckTargetName(path);
+    TAddedSheet added(*this);
 
     // Everything is produced in a private folder first; the file at path is
     // replaced in one step at the end, so a failure leaves an earlier file whole.
@@ -54,7 +86,15 @@
     } catch (const EExcelError& e) {
         throw EExcelError(e.what() + NothingElseChanged);
     }
-    const std::string made = ext == ".xls" ? ConvertXlsxToXls(xlsx, work.Path(), Runner) : xlsx;
+    std::string made = xlsx;
+    if (ext == ".xls") {
+        try {
+            made = ConvertXlsxToXls(xlsx, work.Path(), Runner);
+        } catch (const EExcelError& e) {
+            // The converter is given only the private file, not the name the user asked for.
+            throw EExcelError("\"" + path + "\" çalışma kitabı yazılamadı. " + e.what() + NothingElseChanged);
+        }
+    }
     try {
         // Under the program's marked temporary name, so a user's "<name>.tmp" beside it stays.
         CopyFileAtomic(made, path);
@@ -65,6 +105,7 @@
         if (e.Path() != path) throw EExcelError("\"" + path + "\" çalışma kitabı hazırlanamadı." + NothingElseChanged);
         throw EExcelError(e.what() + NothingElseChanged);
     }
+    added.Keep();
     FullName = path;
 }
 
@@ -80,7 +121,9 @@
         unlink(probe.c_str());
         return;
     }
+    const int error = errno; // of mkstemp, before anything else can change it
     throw EExcelError("\"" + folder.string() +
                       "\" klasörüne yazılamıyor; çalışma kitabı kaydedilmedi. "
-                      "Başka bir klasör seçin.");
+                      "Başka bir klasör seçin. Neden: " +
+                      FileErrorText(error) + ".");
 }
